The version tests damage blocks in memory, but they never hand the file functions a damaged PE or ELF file, a file of another kind or a path with no file. The promise that such files have no version block therefore goes unchecked. Where a test does expect no block, it cannot tell a size of zero from a failed read. Please cover broken and cut-off PE and ELF images, blocks with a broken root inside a file, foreign files and missing files, with both functions refusing each one. The long-path test should also confirm the block's content.

The header promises two things about files: a malformed one has no block, and any file that is neither PE nor ELF has none. The tests hold the in-memory half of that promise well, because the malformed-block table damages a good block in nine ways and queries each result. The file half is thin. The only files expected to have no block are two well-formed ELF files whose section name is slightly wrong. I want the same treatment for the containers as the blocks already get.

There is a second weakness in how absence is observed. BlockOf returns nullopt when the size is zero and also when the read fails, and its comment says so openly. That is convenient for tests that want a block, but it is too weak for tests that want none. GetFileVersionInfoSize is documented to return 0 when the file has no block, and GetFileVersionInfo to return false, so each is a separate answer that deserves its own check.

A concrete case shows the difference. Suppose the size function answered 100 for the ELF file whose section name has an extra "x", and the read then failed. Under the present lines BlockOf gives nullopt, has_value() is false, c.found is false, and the test passes. With ExpectNoBlock the comparison of 100 with 0u fails and points at the function that is wrong.

ExpectNoBlock asks for the size and then calls the reading function regardless of the answer, with a buffer of 4096 bytes. The buffer must not be empty, because an empty one is refused even for a good file, and the check would then prove nothing. I leave BlockOf as it is, since the tests that compare a found block still want its short form, and I only extend its comment to point to the stricter helper.

The malformed-block test already has the right idiom: a local lambda that applies one change to a fresh copy. The new tables need the same thing for PE and ELF bytes, so I lift it to a function, Changed, that takes the bytes as its first argument. The alternative is to repeat the lambda in every test, which gives three copies of one helper. CutTo does the same for prefixes, and it also replaces the two iterator expressions in the existing table. The cases in that table keep their names, their damage and their expected flags.

That table can serve the file functions as well. Each block marked rootBroken goes into an ELF section of the right name, and the file must then have no block. I use ELF here because the neighbouring ELF test already expects the size to come from the block's own length when the section holds seven extra bytes. For the cases with damage below the root I add no file check, because the in-memory check there says that a size still exists, and the new test is about files without a block.

For PE images I build one valid file per width and damage one field at a time. The fixture gives the file offsets of the version resource's type entry, directories, data entry and data, so most cases are a single Put32. The remaining positions come from the published format: the position of the PE header stands at 0x3C, a section header is 40 bytes long, and the file position of its data is at 20 within it. The fixture describes a code section and a resource section, so the resource header is probably the second in the table, which also fits ResourceRva being 0x2000.

The out-of-range value needs some care. FarAway is 0x7FFFFF00, which lies beyond any file these tests write, yet adding 0x2000 to it gives 0x80001F00 and does not wrap around in 32 bits. For the type entry the top bit marks a subdirectory, so that case stores 0x80000000 | FarAway, which is 0xFFFFFF00. The entry still claims to be a directory and only its position is wrong, so the case tests one fault and not two.

The ELF cases follow the same plan for both classes. The 32-bit and 64-bit layouts put the same fields at different offsets, so a small table holds them: the section table's position is at 32 or 40, the index of the name section at 50 or 62, and within a section header the data's position is at 16 or 24 and its size at 20 or 32. In the little-endian 64-bit file, writing the low four bytes of an eight-byte field is enough, since the upper half is zero for files this small. I leave big-endian files out of the damage table, because Put16 and Put32 store the low byte first.

One ELF case sits right at a boundary: the section is one byte shorter than the block it should hold. The root's length then exceeds the bytes available, which is the same fault as the in-memory case where the root is longer than the buffer. I do not add a case where the ELF section claims to be longer than the file, because a section longer than its block is allowed and I would rather pin down the clear faults first.

Cut-off files get their own loop in both tests, because a prefix leaves every remaining field intact and tests something different from a wrong value. Most of the PE cuts fall at the start of a structure the search needs, and the last one removes only the final byte of the block. Before any damage, each test asserts that the untouched image yields the exact block. Without that control a fixture mistake could make every negative case pass for the wrong reason.

The ELF table gains two well-formed files that still have no block: one without the named section, and one whose section holds 64 bytes of 0x11. Read as a block, the latter claims a length of 0x1111, which is 4369 and far more than 64. Separately, a shell script, a bare version block saved as a file and a path that does not exist cover the remaining kinds. The bare block matters because a reader that scanned any file for a block would accept it.

The long-path test currently checks only that the size is greater than 0. I keep the length assertion and compare the size with block.size() and the content with the block itself, both of which are stronger than the present check. I also ask for a missing file in the same deep folder, so that a failure to open such a path is seen as absence there too.

All of this stays inside the tests, and the expectations rest on the documented contract and on checks already made here. The data length larger than the file is the case where a lenient reader might differ, but the header calls such a file malformed, so refusing it is the right thing to pin down. The temporary directory replaces a file of the same name on each write, so reusing "image.exe" and "program" keeps the cases independent.

@@ -17,7 +17,8 @@
 using namespace fixture;
 
 // Asks for the size first and then reads into a buffer of just that length. A zero size and a
-// failed read both come back as nullopt, so a test need not tell them apart.
+// failed read both come back as nullopt, so a test need not tell them apart. A test that expects
+// no block uses ExpectNoBlock below, which checks the two answers one by one.
 std::optional<TBytes> BlockOf(const std::string& path) {
   const std::uint32_t size = GetFileVersionInfoSize(path);
   if (size == 0)
@@ -27,6 +28,29 @@
     return std::nullopt;
   return block;
 }
+
+// Both functions have to refuse the file. The reading one gets a buffer with room in it, because
+// an empty one is refused for a good file too.
+void ExpectNoBlock(const std::string& path) {
+  EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
+  TBytes room(4096);
+  EXPECT_FALSE(GetFileVersionInfo(path, room));
+}
+
+// Applies one change to a copy, so the cases of a table cannot affect each other.
+TBytes Changed(TBytes bytes, auto change) {
+  change(bytes);
+  return bytes;
+}
+
+// The first size bytes, which is what an interrupted copy leaves of a file.
+TBytes CutTo(const TBytes& bytes, std::size_t size) {
+  return TBytes(bytes.begin(), bytes.begin() + size);
+}
+
+// A position or length past the end of every file written here. It is small enough that adding a
+// section's address to it does not wrap around in 32 bits.
+constexpr std::uint32_t FarAway = 0x7FFFFF00;
 
 // Builds the number from the highest byte down, so BD 04 EF FE gives 0xFEEF04BD. The cast to an
 // unsigned byte keeps a negative char from spreading its sign over the upper bits. There is no
@@ -126,12 +150,7 @@
 TEST(VersionInfo, MalformedBlocksAnswerNoQueryAndStayInsideTheBuffer) {
   const TBytes good =
       MakeBlock({{u"040904E4", {{u"CompanyName", u"Acme"}}}}, Translation({{0x0409, 0x04E4}}));
-  // Applies one change to a fresh copy, so the cases cannot affect each other.
-  const auto with = [&](auto change) {
-    TBytes b = good;
-    change(b);
-    return b;
-  };
+  TTempDir dir;
   // Offsets found in the good block hold for its copies too, since the changes overwrite bytes in
   // place and move nothing.
   const std::size_t strings = NodeOffset(good, u"StringFileInfo");
@@ -147,16 +166,18 @@
     bool rootBroken;
   } cases[] = {
       {"empty buffer", {}, true},
-      {"cut inside the root's header", TBytes(good.begin(), good.begin() + 4), true},
-      {"root longer than the buffer", TBytes(good.begin(), good.end() - 1), true},
-      {"root's key is another", with([](TBytes& b) { b[6] = 'W'; }), true},
-      {"root too short for its key", with([](TBytes& b) { Put16(b, 0, 20); }), true},
-      {"zero-length node before the one asked for", with([&](TBytes& b) { Put16(b, strings, 0); }),
+      {"cut inside the root's header", CutTo(good, 4), true},
+      {"root longer than the buffer", CutTo(good, good.size() - 1), true},
+      {"root's key is another", Changed(good, [](TBytes& b) { b[6] = 'W'; }), true},
+      {"root too short for its key", Changed(good, [](TBytes& b) { Put16(b, 0, 20); }), true},
+      {"zero-length node before the one asked for",
+       Changed(good, [&](TBytes& b) { Put16(b, strings, 0); }), false},
+      {"child longer than its parent",
+       Changed(good, [&](TBytes& b) { Put16(b, varInfo, 0x7FFF); }), false},
+      {"value longer than its node",
+       Changed(good, [&](TBytes& b) { Put16(b, translation + 2, 200); }), false},
+      {"key running past its node", Changed(good, [&](TBytes& b) { Put16(b, translation, 12); }),
        false},
-      {"child longer than its parent", with([&](TBytes& b) { Put16(b, varInfo, 0x7FFF); }), false},
-      {"value longer than its node", with([&](TBytes& b) { Put16(b, translation + 2, 200); }),
-       false},
-      {"key running past its node", with([&](TBytes& b) { Put16(b, translation, 12); }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +187,9 @@
     // The size depends on the root alone: damage further down makes the query fail but still
     // leaves a size.
     EXPECT_EQ(VersionBlockSize(exact) == 0, c.rootBroken);
+    // A file whose section holds such a root has no block either.
+    if (c.rootBroken)
+      ExpectNoBlock(dir.Write("program", MakeElf(c.block, VersionSectionName).Bytes));
   }
 }
 
@@ -212,6 +236,67 @@
   }
 }
 
+TEST(VersionInfo, FindsNoBlockInBrokenPeFiles) {
+  const TBytes block = MakeBlock({}, Translation({{0x0409, 0x04E4}}));
+  TTempDir dir;
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const TPe pe = MakePe({{RtVersion, 1, 0x0409, block}}, pe32Plus);
+    // The untouched image has to be read, or the cases below could pass for another reason.
+    ASSERT_EQ(BlockOf(dir.Write("image.exe", pe.Bytes)), block);
+
+    // The resource section's header follows the one of the code section. A header takes 40 bytes
+    // and keeps the file position of its section's data at 20.
+    const std::size_t sectionData = pe.SectionTable + 40 + 20;
+    // A directory counts its entries at 12 and 14. An entry has its identifier at 0 and at 4 the
+    // position of what it leads to, with the top bit set for a directory. A data entry has the
+    // address at 0 and the length at 4.
+    const struct {
+      const char* name;
+      TBytes bytes;
+    } cases[] = {
+        {"DOS signature is another", Changed(pe.Bytes, [](TBytes& b) { b[0] = 'X'; })},
+        {"PE header past the end",
+         Changed(pe.Bytes, [](TBytes& b) { Put32(b, 0x3C, FarAway); })},
+        {"resource section past the end",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, sectionData, FarAway); })},
+        {"resource of another type",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionTypeEntry, RtIcon); })},
+        {"directory of names past the end",
+         Changed(pe.Bytes,
+                 [&](TBytes& b) { Put32(b, pe.VersionTypeEntry + 4, 0x80000000 | FarAway); })},
+        {"no names", Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionNames + 12, 0); })},
+        {"no languages",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionLanguages + 12, 0); })},
+        {"data past the end",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionDataEntry, FarAway); })},
+        {"data longer than the file",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionDataEntry + 4, FarAway); })},
+        {"data of no length",
+         Changed(pe.Bytes, [&](TBytes& b) { Put32(b, pe.VersionDataEntry + 4, 0); })},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNoBlock(dir.Write("image.exe", c.bytes));
+    }
+
+    // Each cut takes away something on the way to the block; the last one only its final byte.
+    const std::size_t cuts[] = {0,
+                                2,
+                                0x3C,
+                                pe.OptionalHeader,
+                                pe.SectionTable,
+                                pe.VersionTypeEntry,
+                                pe.VersionDataEntry,
+                                pe.VersionData,
+                                pe.VersionData + block.size() - 1};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      ExpectNoBlock(dir.Write("image.exe", CutTo(pe.Bytes, cut)));
+    }
+  }
+}
+
 TEST(VersionInfo, FindsTheBlockInTheNamedSectionOfAnyElf) {
   const TBytes block =
       MakeBlock({{u"040904E4", {{u"ProductName", u"Elf"}}}}, Translation({{0x0409, 0x04E4}}));
@@ -233,12 +318,18 @@
        false},
       {"a name that ours begins with",
        MakeElf(block, std::string(VersionSectionName).substr(0, 10)), false},
+      {"no such section", MakeElf(std::nullopt, VersionSectionName), false},
+      // Read as a block, these 64 bytes claim a length of 0x1111.
+      {"section that holds no block", MakeElf(TBytes(64, 0x11), VersionSectionName), false},
   };
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = BlockOf(dir.Write("program", c.elf.Bytes));
+    const std::string path = dir.Write("program", c.elf.Bytes);
+    const auto found = BlockOf(path);
     ASSERT_EQ(found.has_value(), c.found);
+    if (!c.found)
+      ExpectNoBlock(path);
     if (c.found) {
       // Compared with the unpadded block even when the section holds seven more bytes, so the size
       // has to come from the block's own length. The block's bytes are also the same in big-endian
@@ -247,6 +338,67 @@
       EXPECT_EQ(VerQueryValue(*found, "\\StringFileInfo\\040904E4\\ProductName"), "Elf");
     }
   }
+}
+
+TEST(VersionInfo, FindsNoBlockInBrokenElfFiles) {
+  const TBytes block = MakeBlock({}, Translation({{0x0409, 0x04E4}}));
+  // The same fields lie at different offsets in the two classes. The files are little-endian and
+  // small, so the low four bytes of an eight-byte field are all that has to change.
+  const struct {
+    const char* name;
+    bool is64;
+    std::size_t tablePosition, namesIndex; // in the file's header
+    std::size_t dataPosition, dataSize;    // in a section's header
+  } classes[] = {
+      {"32-bit", false, 32, 50, 16, 20},
+      {"64-bit", true, 40, 62, 24, 32},
+  };
+  TTempDir dir;
+  for (const auto& k : classes) {
+    SCOPED_TRACE(k.name);
+    const TElf elf = MakeElf(block, VersionSectionName, k.is64);
+    ASSERT_EQ(BlockOf(dir.Write("program", elf.Bytes)), block);
+
+    const std::size_t position = elf.NamedHeader + k.dataPosition;
+    const std::size_t size = elf.NamedHeader + k.dataSize;
+    const auto oneShort = std::uint32_t(block.size() - 1);
+    const struct {
+      const char* name;
+      TBytes bytes;
+    } cases[] = {
+        {"ELF signature is another", Changed(elf.Bytes, [](TBytes& b) { b[0] = 'X'; })},
+        {"section table past the end",
+         Changed(elf.Bytes, [&](TBytes& b) { Put32(b, k.tablePosition, FarAway); })},
+        {"names in a section past the table",
+         Changed(elf.Bytes, [&](TBytes& b) { Put16(b, k.namesIndex, 0x7FFF); })},
+        {"section's name past the names",
+         Changed(elf.Bytes, [&](TBytes& b) { Put32(b, elf.NamedHeader, FarAway); })},
+        {"section past the end",
+         Changed(elf.Bytes, [&](TBytes& b) { Put32(b, position, FarAway); })},
+        {"section a byte shorter than the block",
+         Changed(elf.Bytes, [&](TBytes& b) { Put32(b, size, oneShort); })},
+        {"section of no length", Changed(elf.Bytes, [&](TBytes& b) { Put32(b, size, 0); })},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNoBlock(dir.Write("program", c.bytes));
+    }
+
+    for (const std::size_t cut : {std::size_t(4), std::size_t(16), elf.SectionHeaders,
+                                  elf.NamedHeader, size}) {
+      SCOPED_TRACE(cut);
+      ExpectNoBlock(dir.Write("program", CutTo(elf.Bytes, cut)));
+    }
+  }
+}
+
+TEST(VersionInfo, FindsNoBlockInOtherOrMissingFiles) {
+  TTempDir dir;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ExpectNoBlock(dir.Write("script", TBytes(script.begin(), script.end())));
+  // A block counts only inside a PE or ELF file, not as a file of its own.
+  ExpectNoBlock(dir.Write("block", MakeBlock({}, Translation({{0x0409, 0x04E4}}))));
+  ExpectNoBlock(dir.Path() + "/missing");
 }
 
 TEST(VersionInfo, FillsNoMoreThanTheBufferItIsGiven) {
@@ -277,10 +429,12 @@
   const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b');
   std::filesystem::create_directories(dir.Path() + "/" + deep);
   const std::string name = deep + "/image.exe";
-  const std::string path =
-      dir.Write(name, MakePe({{RtVersion, 1, 0x0409, MakeBlock({}, Translation({{1, 2}}))}}).Bytes);
+  const TBytes block = MakeBlock({}, Translation({{1, 2}}));
+  const std::string path = dir.Write(name, MakePe({{RtVersion, 1, 0x0409, block}}).Bytes);
   ASSERT_GT(path.size(), 400u);
-  EXPECT_GT(GetFileVersionInfoSize(path), 0u);
+  EXPECT_EQ(GetFileVersionInfoSize(path), block.size());
+  EXPECT_EQ(BlockOf(path), block);
+  ExpectNoBlock(dir.Path() + "/" + deep + "/missing.exe");
 }
 
 } // namespace
